When TDeviceContext refuses its arguments, the exception does not say what was wrong with them. A bad density is reported only as "that density", without its value. Every unusable image gets the text "must be a 32-bit image", even a null image, or one in another 32-bit format such as RGBA8888, for which the text is misleading. The messages should give the rejected density and the usable range, report a null image as such, and otherwise give the image's size and format along with the accepted formats. What is accepted, and the exception type, must stay the same.

The constructor of TDeviceContext makes two checks and throws std::invalid_argument from each. Both checks are right, but their messages are fixed strings that carry nothing about the argument that failed. Whoever reads the text in a log or a test failure knows that a context was refused, and then needs a debugger to find out why.

The density message is the simpler case. For a density of 4, the present text is "TDeviceContext: no pictures at that density", and "that" refers to a value which the reader does not have. A 0 from an uninitialised setting and a 4 from a high screen ratio give the same words, although they point to different mistakes. With the new text, a density of 4 gives "TDeviceContext: no pictures at density 4, only at 1 to 3". I take the upper end from MaxDensity instead of writing 3 into the string, so the message follows the constant if denser pictures are ever added.

The image message is worse, because it can mislead. The switch accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and sends everything else to the default label, which says that the target must be a 32-bit image. But Qt has other formats with 32 bits per pixel, among them Format_RGBA8888 and Format_RGB30. Someone who passes an RGBA8888 image is told to supply what they believe they already have. The message therefore has to name the three accepted formats, since the depth is not the criterion.

The second misleading case is a null image. A QImage constructed with an empty size, or with one too large to allocate, is null, and its format() is Format_Invalid whatever format was asked for. A widget that builds its backing image from its own size before it has one would land here with Format_RGB32 plainly written in its code. The switch does refuse such an image, but the complaint is about the format when the real fault is the size. I test isNull() first when the message is built and say that the target is a null image, together with the likely reasons.

For any other image the message gives its width, height and format. A 64 by 32 image in Format_Indexed8 today yields "TDeviceContext: the target must be a 32-bit image". It will yield "TDeviceContext: the target must be Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, not a 64x32 image in Format_Indexed8". The size is worth including because a program usually has several images in play, and the dimensions often tell them apart faster than the format does.

The format needs a readable name, and there are a few ways to get one. Printing the bare enum number is shortest, but the reader then has to look it up in the Qt header. Qt's meta-object system can turn enum values into names, but that depends on how the installed Qt version declares QImage, and I do not want an error path to add such a requirement. A small switch in the anonymous namespace is plain and has no such dependency. It covers the formats a caller is likely to pass by mistake, and its default label falls back to the number, as in "format 25", so a format without a name there is still identified.

I considered converting an unsuitable image instead of refusing it. That does not fit, because the context keeps a reference to the caller's image variable, so a conversion would either replace the caller's image behind its back or draw into a copy that nobody shows. Separate exception types for the two failures would be another route, but DensityTest already expects std::invalid_argument for density 4, and nothing suggests that a caller wants to tell the failures apart in code. The need is for text that a person can act on, so the type stays the same.

The conditions themselves do not move. The density is still checked before the format, so when both arguments are bad only the density is reported; that is the present order and I see no reason to change it. The strings are built inside the throw expressions, so a context that is constructed successfully pays nothing for them. The only new include is <string>, for std::string and std::to_string. I also add a sentence to the comment at the top of the file, because the constructor's messages are now something a reader can rely on.

Tests should pin the content of the messages and not the full sentences. A density of 4 should produce a what() containing "density 4", and a density of 0 one containing "density 0". A default-constructed QImage should give a text containing "null image" and no list of formats. An Indexed8 image of 64 by 32 should give both "64x32" and "Format_Indexed8", and an RGBA8888 image should give "Format_RGBA8888", since that is the case where the old wording pointed the wrong way. It is also worth constructing a context on each of the three accepted formats, to confirm that none of them throws.

@@ -3,10 +3,12 @@
  * raises the paint depth and sets the clip box; while it lives, Invalidate drops rectangles and
  * CutByPaint collects them, and when the outermost scope ends the collected ones go to the hook.
  * RealizePalette works apart from the image, on the system palette of the current display.
+ * The constructor throws on a density or an image it cannot use, and the message describes it.
  */
 #include "platform/DeviceContext.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QImage>
 
@@ -21,19 +23,67 @@
     return palette;
 }
 
+// The name of an image format the context refuses; the number for one without a name here.
+std::string FormatName(QImage::Format Format) {
+    switch (Format) {
+    case QImage::Format_Mono:
+        return "Format_Mono";
+    case QImage::Format_MonoLSB:
+        return "Format_MonoLSB";
+    case QImage::Format_Indexed8:
+        return "Format_Indexed8";
+    case QImage::Format_RGB16:
+        return "Format_RGB16";
+    case QImage::Format_RGB888:
+        return "Format_RGB888";
+    case QImage::Format_RGBX8888:
+        return "Format_RGBX8888";
+    case QImage::Format_RGBA8888:
+        return "Format_RGBA8888";
+    case QImage::Format_RGBA8888_Premultiplied:
+        return "Format_RGBA8888_Premultiplied";
+    case QImage::Format_RGB30:
+        return "Format_RGB30";
+    case QImage::Format_Alpha8:
+        return "Format_Alpha8";
+    case QImage::Format_Grayscale8:
+        return "Format_Grayscale8";
+    default:
+        return "format " + std::to_string(static_cast<int>(Format));
+    }
+}
+
+std::string DensityMessage(int32_t Density) {
+    return "TDeviceContext: no pictures at density " + std::to_string(Density) +
+           ", only at 1 to " + std::to_string(MaxDensity);
+}
+
+std::string TargetMessage(const QImage& Target) {
+    // A null image has no format, whichever one it was asked for with, so its format would
+    // mislead.
+    if (Target.isNull())
+        return "TDeviceContext: the target is a null image: it was never given pixels, "
+               "or its size is empty or too large";
+    // The accepted formats are named, since others, such as RGBA8888, have 32 bits too.
+    return "TDeviceContext: the target must be Format_RGB32, Format_ARGB32 or "
+           "Format_ARGB32_Premultiplied, not a " +
+           std::to_string(Target.width()) + "x" + std::to_string(Target.height()) +
+           " image in " + FormatName(Target.format());
+}
+
 } // namespace
 
 TDeviceContext::TDeviceContext(QImage& Target, TInvalidate Invalidate, int32_t Density)
     : FTarget(Target), FInvalidate(std::move(Invalidate)), FDensity(Density) {
     if (!IsDrawingDensity(Density))
-        throw std::invalid_argument("TDeviceContext: no pictures at that density");
+        throw std::invalid_argument(DensityMessage(Density));
     switch (Target.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         break;
     default:
-        throw std::invalid_argument("TDeviceContext: the target must be a 32-bit image");
+        throw std::invalid_argument(TargetMessage(Target));
     }
 }
 
